The check that a kart ram is heard rejects a recorded wave file with 32-bit integer PCM samples as an unexpected format, although OpenAL Soft's wave-file driver can write that format. Such recordings should be readable too, with the level scaling of each accepted sample format covered by a test.

readLevels accepts two sample layouts: tag 3 with 32 bits, which is float, and tag 1 with 16 bits, which is PCM. Anything else stops with "unexpected output format". OpenAL Soft's wave-file driver can also write 32-bit integer samples, depending on the configured sample type. With that setting the recording is sound, yet the test would fail on the reader and say nothing about the ram.

The condition alone is not enough, because the conversion branches on the tag only. A tag 1 sample with 32 bits would fall into the 16-bit branch, which reads just the low two bytes. For a half-scale sample of 0xC0000000 those bytes are zero, so the level would be 0 and a loud recording would look silent. I therefore add a separate branch that reads four bytes as a signed integer and divides by 2147483648. The same sample then gives -0.5, and the level is 0.5. Today that file is refused before any sample is read. Float and 16-bit samples keep their own branches and their present scaling.

I leave 8-bit PCM refused. One 8-bit step is 1/128 of full scale, which is too coarse for judging near silence, so a clear format error is more useful there. The frame count and the sample offset already use the width derived from bits, so 4-byte integer samples need nothing more in that arithmetic. The comment above the function lists the accepted formats and has to include the new one.

The device probably writes a single format in a given run, so the ram test cannot cover every branch. A small test can write a two-frame mono file for each accepted format, with one silent sample and one at minus half scale. It should expect exactly 0 and 0.5 every time, and a rate of 8000. These values are exact in all three formats, so no tolerance is needed. The negative sample also pins down the sign handling and the absolute value.

@@ -24,7 +24,7 @@
 // device may mix that moment into its first block, so silence is checked from here on.
 constexpr float kSettle = 0.2f;
 
-// Per output frame, the largest |sample| over the channels (32-bit float or 16-bit PCM).
+// Per output frame, the largest |sample| over the channels (32-bit float, 16-bit or 32-bit PCM).
 bool readLevels(const std::string& path, int& rate, std::vector<float>& level, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -46,7 +46,7 @@
             if (tag == 0xFFFE) tag = u16(body + 24);
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
             const std::size_t width = bits / 8;
-            if (channels == 0 || !((tag == 3 && bits == 32) || (tag == 1 && bits == 16))) {
+            if (channels == 0 || !((tag == 3 && bits == 32) || (tag == 1 && (bits == 16 || bits == 32)))) {
                 error = "unexpected output format";
                 return false;
             }
@@ -59,6 +59,8 @@
                     if (tag == 3) {
                         std::uint32_t raw = u32(at);
                         std::memcpy(&v, &raw, 4);
+                    } else if (bits == 32) {
+                        v = float(static_cast<std::int32_t>(u32(at))) / 2147483648.0f;
                     } else {
                         v = static_cast<std::int16_t>(u16(at)) / 32768.0f;
                     }
@@ -70,6 +72,31 @@
     }
     error = "no data chunk";
     return false;
+}
+
+// A silent frame and one at minus half scale give the same levels in every accepted format.
+TEST(AudioRamWave, LevelsAreTheSameInEverySampleFormat) {
+    const std::string path = testing::TempDir() + "/bv_ram_levels.wav";
+    auto le = [](std::uint32_t v, unsigned bytes) {
+        std::string s;
+        for (unsigned i = 0; i < bytes; ++i) s += char(v >> (8 * i));
+        return s;
+    };
+    const struct { unsigned tag, bits; std::uint32_t half; } formats[] = {
+        {1, 16, 0xC000u}, {1, 32, 0xC0000000u}, {3, 32, 0xBF000000u}};
+    for (const auto& f : formats) {
+        const unsigned width = f.bits / 8;
+        std::ofstream(path, std::ios::binary)
+            << "RIFF" << le(36 + 2 * width, 4) << "WAVEfmt " << le(16, 4) << le(f.tag, 2) << le(1, 2) << le(8000, 4)
+            << le(8000 * width, 4) << le(width, 2) << le(f.bits, 2) << "data" << le(2 * width, 4) << le(0, width)
+            << le(f.half, width);
+        int rate = 0;
+        std::vector<float> level;
+        std::string error;
+        ASSERT_TRUE(readLevels(path, rate, level, error)) << "tag " << f.tag << ", " << f.bits << " bits: " << error;
+        EXPECT_EQ(rate, 8000);
+        EXPECT_EQ(level, (std::vector<float>{0.0f, 0.5f})) << "tag " << f.tag << ", " << f.bits << " bits";
+    }
 }
 
 TEST(AudioRamWave, ARamBetweenTwoKartsIsHeard) {
